The sound options tests spell out the same rule twice for putting an environment variable back: once for XDG_DATA_HOME in the fixture's clean-up and once for ORVANT_REGISTRY at the end of a test. State the rule once, so the two cannot drift apart, and keep what each restores the same.

TearDown ends its use of XDG_DATA_HOME with a four-line branch: if m_oldData is empty, it calls unsetenv, otherwise it calls setenv with the old text and overwrite set to 1. The test that compares margin[0] with margin[1] closes with the same branch for ORVANT_REGISTRY and oldRegistry. Only the variable name and the string differ. The convention that an empty saved value means "remove the variable" is therefore written in two places, and neither says so. Someone who changes one branch can easily miss the other.

I put the branch into a static member of the fixture, RestoreEnv, which takes the variable name and the saved text, and I give it a comment that states the convention. It fits in the fixture because TearDown and the test body can both call it there, and it needs no fixture state. A guard object that restores in its destructor would be the other obvious choice. However, for XDG_DATA_HOME it would have to be a fixture member that is filled during set-up, so it would change how the old values are saved and when they are restored. That is more than this duplication calls for.

The results stay the same. With m_oldData equal to "", TearDown calls unsetenv("XDG_DATA_HOME") today, and RestoreEnv("XDG_DATA_HOME", "") makes that same call. With oldRegistry equal to "/tmp/store.db", the test calls setenv("ORVANT_REGISTRY", "/tmp/store.db", 1) today, and the helper does so as well. A variable that was set to an empty string still ends up unset, because the saved text cannot tell that case from a missing variable. I keep that behaviour and let the comment describe it.

The order in TearDown also matters. The hooks are still cleared first, then the variable is restored, and only afterwards are the model name put back and m_dir removed. No expectation changes, and the helper needs no test of its own, since both calls run as part of the existing tests.

@@ -29,13 +29,17 @@
         m_model = theApp.m_strCurDevice;
         theApp.m_strCurDevice = L"VRQKT-4100";
     }
+    // Puts an environment variable back to its saved value; an empty one removes the variable.
+    static void RestoreEnv(const char* name, const std::string& old) {
+        if (old.empty())
+            unsetenv(name);
+        else
+            setenv(name, old.c_str(), 1);
+    }
     void TearDown() override {
         CFileDialog::SetTestHook(nullptr);
         SetSoundHook(nullptr);
-        if (m_oldData.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", m_oldData.c_str(), 1);
+        RestoreEnv("XDG_DATA_HOME", m_oldData);
         theApp.m_strCurDevice = m_model;
         fs::remove_all(m_dir);
         SimpleUiTest::TearDown();
@@ -142,10 +146,7 @@
         dlg.DestroyWindow();
     }
     EXPECT_EQ(margin[0], margin[1]);
-    if (oldRegistry.empty())
-        unsetenv("ORVANT_REGISTRY");
-    else
-        setenv("ORVANT_REGISTRY", oldRegistry.c_str(), 1);
+    RestoreEnv("ORVANT_REGISTRY", oldRegistry);
 }
 
 }  // namespace
